The login item tests and the startup settings tests always hand over their inputs: an explicit desktop entry path, a desktop name and a search path. The two places that read the user's environment, `AutostartLoginItem::defaultDesktopFile()` and `StartupSettingsOpener::fromEnvironment()`, have no coverage, so a wrong variable or directory there would pass unnoticed. Please cover the default entry location with and without `XDG_CONFIG_HOME`. Also cover the opener built from `XDG_CURRENT_DESKTOP` and `PATH`, including an unset desktop, a tool that is not installed and an environment that changes afterwards. The tests must leave the process environment as they found it.

The file comment describes how these tests work today. The login item runs against a desktop entry in a temporary config directory, and the opener is given a desktop name and a search path of installed tools. Those explicit inputs make the tests easy to control, but they bypass the step in which the application derives the same values from the user's session.

Two functions do that step. `AutostartLoginItem::defaultDesktopFile()` is documented as `$XDG_CONFIG_HOME/autostart` plus the entry name, with `~/.config` when the variable is unset. `StartupSettingsOpener::fromEnvironment()` is documented as reading the process environment, and the constructor's comment names `$XDG_CURRENT_DESKTOP` and `$PATH`. A mistake in either would be quiet. The entry would be written where the desktop does not look, or the opener would search the wrong directories, while tests with explicit arguments would still pass.

The first login item test shows the gap clearly. It builds `file` as `config / "autostart"` plus the entry name and passes it to the constructor. With a config directory of `/tmp/c`, the item works on an entry under `/tmp/c/autostart`, but nothing there says that the application would pick that path itself. If `defaultDesktopFile()` left out the `autostart` component, the present check, which expects `item.status()` to be 0, would give the same answer.

I could compare `defaultDesktopFile()` with whatever the machine's own variables happen to give, but then the test would have to repeat the derivation, and it would reach only one branch on any given machine. Setting the variables inside the test is better, because both branches run everywhere and the expected paths come from temporary directories.

The environment belongs to the whole process, so a plain `setenv` would leak into whichever test runs next, and a failed `ASSERT` would skip a manual cleanup. I therefore want a small scoped object, `ScopedVariable`. It remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. Because the old value is held in a `std::optional`, a variable that was absent becomes absent again instead of becoming an empty string. Copying is deleted, since two objects restoring the same variable would make no sense.

In the first login item test I set `XDG_CONFIG_HOME` to the temporary config directory and expect `item.desktopFile()` to equal `defaultDesktopFile()`. This reuses the path that the test already spells out in full, so the exact entry name is pinned without writing it a second time. The rest of that test keeps its meaning, because the item was constructed with an explicit path and holds it in a const member.

A separate test covers the choice between the two directories. With `XDG_CONFIG_HOME=/tmp/c` and `HOME=/tmp/h`, the parent of the default path has to be `/tmp/c/autostart`. Registering an item there has to give status 1 and leave `/tmp/h/.config` absent. With `XDG_CONFIG_HOME` unset and the same `HOME`, the default path has to be `/tmp/h/.config/autostart` plus the same file name. An item at that second path reads 0, because the entry that was just registered lies in the other directory.

I stop short of registering in the fallback location. The temporary home has no `.config`, so that would also test how many missing directory levels `registerService()` creates, which is a different question. The fallback does rest on one inference: `~` in the header comment probably means `$HOME`, as it does in a shell. I give `HOME` a temporary directory for the whole test, so the real home directory plays no part in the expected values.

For the opener, the positive case uses a `PATH` of `/nonexistent:` followed by a temporary directory that holds `systemsettings5` and `gnome-tweaks`. With `XDG_CURRENT_DESKTOP=KDE`, `open()` should start `systemsettings5` with the argument `kcm_autostart`. With `ubuntu:GNOME`, it should start `gnome-tweaks`. Having both tools installed matters, because only the desktop variable can then decide between them. The launches go to `RecordingRunner`, so the fake scripts are never executed, and the captured log has to stay empty.

The negative cases are an unset `XDG_CURRENT_DESKTOP` and `XFCE` with an empty directory as `PATH`. The unset case deserves its own check because `getenv` answers a null pointer there, and constructing a `std::string` from a null pointer is undefined behaviour. An absent desktop should act like the empty name passed to the constructor. In both cases `command()` has to be empty, `open()` has to log the failure, and the runner must not have recorded a launch.

For the expected log text I do not copy the sentence into the new test. I open an explicitly constructed opener with an empty desktop name first, require that it logs exactly one line, and then expect the same line from each opener built from the environment. The two ways of construction are thereby tied together, and the wording stays under the checks that already spell it out.

One more property follows from how the class is declared: the desktop name and the search path are stored as `std::string` members. An opener should therefore go on using what it read, even if the environment changes later. The test builds one with `KDE` and a directory containing `systemsettings5`, then switches to `GNOME` and another directory containing `gnome-tweaks`. If `command()` consulted the environment again, it would answer `gnome-tweaks`. The expected answer is still `systemsettings5` with `kcm_autostart`.

The destruction order works out without extra care. Each `ScopedVariable` is declared after the temporary directory that it points to, so the variable is restored before the directory is removed. Nested scopes handle the places where one variable takes several values in turn. Tests in one GoogleTest process run one after another by default, so changing the environment for the duration of a test is acceptable as long as it is always restored.

Apart from the tests, the file needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and `<optional>` because the file now names that type itself. The file comment also needs a sentence about the environment, since a description of explicit inputs alone would no longer be complete. The production classes stay as they are: the new expectations follow their documented contracts, and a failure would point to a real disagreement with those comments.

@@ -4,12 +4,15 @@
  * entry in a temporary config directory, and entries are rewritten by hand in between to see how
  * status reads them. StartupSettingsOpener is given a desktop name and a search path of installed
  * tools; its launches go to RecordingRunner, so nothing real starts, and its failures are read
- * back from the captured log.
+ * back from the captured log. The defaults that both take from the process environment are tested
+ * with variables that ScopedVariable sets for the length of a scope and then restores.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -20,6 +23,31 @@
 
 namespace zephro {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back when it goes
+// away: the environment is shared by every test of the process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
 
 // Whole file as a string, for checking lines of the written desktop entry.
 std::string read(const std::filesystem::path& file) {
@@ -33,6 +61,9 @@
   testing::TempDir config;
   const auto file = config / "autostart" / "com.zephro.app.desktop";
   AutostartLoginItem item(file, "/opt/zephro/bin/zephro");
+  // The path spelled out above is also the default one for a user with this config directory.
+  const ScopedVariable xdg("XDG_CONFIG_HOME", config.path().string());
+  EXPECT_EQ(item.desktopFile(), AutostartLoginItem::defaultDesktopFile());
   // No entry file yet reads as 0, not as an error.
   EXPECT_EQ(item.status(), 0);
 
@@ -81,6 +112,29 @@
   EXPECT_EQ(error->code, kServiceErrorIO);
   // The failed register leaves status at 0.
   EXPECT_EQ(item.status(), 0);
+}
+
+TEST(AutostartLoginItem, TheDefaultEntryFollowsXdgConfigHomeAndFallsBackToHome) {
+  testing::TempDir config;
+  testing::TempDir home;
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  std::filesystem::path name;
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config.path().string());
+    const auto file = AutostartLoginItem::defaultDesktopFile();
+    EXPECT_EQ(file.parent_path(), config / "autostart");
+    name = file.filename();
+    AutostartLoginItem item(file, "/usr/bin/app");
+    ASSERT_FALSE(item.registerService());
+    EXPECT_EQ(item.status(), 1);
+    // The home directory is left alone while XDG_CONFIG_HOME names another place.
+    EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+  }
+  const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  const auto fallback = AutostartLoginItem::defaultDesktopFile();
+  EXPECT_EQ(fallback, home / ".config" / "autostart" / name);
+  // The entry registered above lies in the other directory, so this one reads as absent.
+  EXPECT_EQ(AutostartLoginItem(fallback, "/usr/bin/app").status(), 0);
 }
 
 TEST(AutostartLoginItem, ExecValuesAreQuotedAndEscaped) {
@@ -157,5 +211,58 @@
                                       prefix + "xfce4-session-settings: Permission denied"}));
 }
 
+TEST(StartupSettingsOpener, FromEnvironmentReadsTheDesktopAndTheSearchPath) {
+  testing::TempDir bin;
+  // Both tools are installed, so the desktop variable alone decides between them.
+  installFakeTool(bin.path(), "systemsettings5");
+  installFakeTool(bin.path(), "gnome-tweaks");
+  const auto runner = std::make_shared<RecordingRunner>();
+  const ScopedVariable path("PATH", "/nonexistent:" + bin.path().string());
+  log::Capture capture;
+  for (const char* name : {"KDE", "ubuntu:GNOME"}) {
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", name);
+    StartupSettingsOpener::fromEnvironment(runner).open();
+  }
+  EXPECT_EQ(runner->started, (std::vector<Argv>{Argv{"systemsettings5", "kcm_autostart"},
+                                                Argv{"gnome-tweaks"}}));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(StartupSettingsOpener, FromEnvironmentWithoutADesktopOrItsToolLogsLikeAnEmptyDesktop) {
+  testing::TempDir bin;
+  const auto runner = std::make_shared<RecordingRunner>();
+  const ScopedVariable path("PATH", bin.path().string());
+  log::Capture capture;
+  StartupSettingsOpener(runner, "", bin.path().string()).open();
+  const auto noTool = capture.lines();
+  ASSERT_EQ(noTool.size(), 1u);
+  // First with the variable unset, then with a desktop whose tool is not installed.
+  for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("XFCE")}) {
+    capture.clear();
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", name);
+    const auto opener = StartupSettingsOpener::fromEnvironment(runner);
+    EXPECT_FALSE(opener.command().has_value());
+    opener.open();
+    EXPECT_EQ(capture.lines(), noTool);
+  }
+  EXPECT_TRUE(runner->started.empty());
+}
+
+TEST(StartupSettingsOpener, FromEnvironmentKeepsWhatItReadWhenTheEnvironmentChanges) {
+  testing::TempDir before;
+  testing::TempDir after;
+  installFakeTool(before.path(), "systemsettings5");
+  installFakeTool(after.path(), "gnome-tweaks");
+  const auto opener = [&] {
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const ScopedVariable path("PATH", before.path().string());
+    return StartupSettingsOpener::fromEnvironment(std::make_shared<RecordingRunner>());
+  }();
+  // Reading the variables again would answer gnome-tweaks here.
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  const ScopedVariable path("PATH", after.path().string());
+  EXPECT_EQ(opener.command(), (Argv{"systemsettings5", "kcm_autostart"}));
+}
+
 }  // namespace
 }  // namespace zephro
